When something goes wrong with the game's log, nothing says so. If `OpenLog` cannot open the chosen file, it returns without a word, and a player who looks for the log finds no hint of the reason. If the kernel refuses the memory or system query, or the release string has no usable version, the header shows zeros that look like real facts. Texts over 1023 characters passed to `LogWrite` or `LogPrintf` are cut unannounced. Please report these cases with their cause where one is known, and leave what a healthy run writes to the log as it is.

`OpenLog` stores the path and opens the file with mode `wb`. If `std::fopen` returns null, it returns at once. The path stays in `LogPath()`, so every later write tries the same file again, and the comment admits that the text is lost without notice. The reason sits in `errno` at that moment and is thrown away. Somebody who finds no log cannot tell a missing folder from a read-only one.

The two fact readers have a quieter version of the same problem. When `sysinfo` fails, `ReadMemoryFacts` returns a struct full of zeros, and by its own comment the report then shows 0.00 MB and 0 MB. When `uname` fails, `ReadSystemFacts` returns its defaults in the same way. `std::sscanf` also has its result ignored, so a release that does not begin with numbers leaves `major`, `minor` and `build` at 0. In all three cases the header presents a failed query as if it were a measurement.

The third gap is the length limit. `LogWrite` keeps 1023 characters and drops the rest, and `LogPrintf` formats into 1024 bytes and ignores the length that `vsnprintf` returns. Some callers build their text from paths and error messages, such as the damaged-bests message, so the length is not fixed by the format alone. The end of such a message is often where the cause stands, so a reader should at least know that it was cut.

For the unopened file, `stderr` is the only sensible place, because the log is exactly what is missing. I write there directly instead of calling `LogPrintf`, which would first try the same failing path again through `LogWrite`. I report it once in `OpenLog` and leave `LogWrite` silent when it cannot open the file. The header documents that such writes lose their text silently, and a complaint on every write would flood `stderr` for a whole session. `std::strerror(errno)` is read straight after `std::fopen`, before another call can change `errno`.

For the kernel queries the log itself is available, so `LogPrintf` suits them: the reason reaches the file and the echo alike. `OpenLog` passes the result of each reader through a format function into `LogWrite`, so the reader finishes before `LogWrite` opens the file. The explanation therefore lands just ahead of the section with the zeros. I considered an error field in `MemoryFacts` and `SystemFacts`, but that would change the header and the report texts for the sake of a rare case. The cost of my choice is that a reader called before `OpenLog` puts its failure line into the default log.

For the release string I compare the `sscanf` result with 2, since a usable version needs at least a major and a minor number. A release of 5.15 converts two numbers and stays quiet, with `build` at 0 as today. A release such as 6-custom converts one number, keeps `major` at 6 and now gets a line that quotes the string. An empty release makes `sscanf` return `EOF`, which is negative and so is caught by the same comparison.

The notice about a shortened text must not go into the log. The header promises at most 1023 characters of the text unchanged, and a marker inside it would either break that limit or displace real characters. So `NoteShortened` prints to `stderr` the name of the writing function, both lengths and the first 40 characters, which is enough to recognise the message. `LogPrintf` hands `LogWrite` a buffer that already fits, so a long formatted text produces one notice and not two. Its notice comes before the echo, because a shortened echo has usually lost its final newline and the notice would otherwise run on behind it.

Some details need care. `vsnprintf` returns a negative number on an encoding error, and converting that to `std::size_t` would announce an absurd length, so `LogPrintf` asks for the notice only when the result is positive. The limit now has a name, `kLongestText`, and both writers and the notice use it, so the number in the message cannot drift from the real cut. In `LogWrite` the notice follows the write, so a text that could not be written at all does not claim to have been shortened to 1023 characters.

Two inputs show the effect. `OpenLog("/missing/Log.txt")`, where the folder does not exist, prints nothing today; afterwards `stderr` carries "Cannot open the log /missing/Log.txt: No such file or directory". `LogWrite(std::string(2000, 'z'))` puts 1023 characters into the file now and will do so afterwards, but `stderr` also gets "LogWrite shortened 2000 characters to 1023: " followed by forty z.

A test can pin down both of those by capturing `stderr`, and should check that exactly 1023 characters produce no notice while 1024 do. It should also check that a long `LogPrintf` gives a single notice. The kernel failures are harder to provoke from a test, so I would verify those branches by reading them.

@@ -11,8 +11,10 @@
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 namespace nb {
@@ -42,16 +44,31 @@
   return buffer;
 }
 
+// The most characters of one text that reach the log: LogPrintf's 1024-byte buffer less its NUL.
+constexpr std::size_t kLongestText = 1023;
+
+// Says on stderr that a text was too long for the log. The log itself gets no mark, since one
+// there would read as part of the text. The first 40 characters tell which text it was.
+void NoteShortened(const char* writer, const char* text, std::size_t length) {
+  if (length <= kLongestText) return;
+  std::fprintf(stderr, "%s shortened %zu characters to %zu: %.40s\n", writer, length, kLongestText,
+               text);
+}
+
 }  // namespace
 
 void OpenLog(const std::string& path) {
-  // The path is kept even when the file cannot be created, so later writes try it again and their
-  // text is lost without notice.
+  // The path is kept even when the file cannot be opened, so later writes try it again. Only this
+  // function reports the failure; a write that fails later loses its text without notice.
   LogPath() = path;
   // Mode wb empties an existing log. The date line then goes through LogPrintf, which also echoes
   // it to stderr.
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return;
+  if (!file) {
+    // Straight to stderr, because LogPrintf would only try the same path again.
+    std::fprintf(stderr, "Cannot open the log %s: %s\n", path.c_str(), std::strerror(errno));
+    return;
+  }
   std::fputs("Log File Log.txt ", file);
   std::fclose(file);
 
@@ -70,19 +87,23 @@
 void LogWrite(const std::string& text) {
   std::FILE* file = std::fopen(LogPath().c_str(), "ab");
   if (!file) return;
-  // Text past 1023 characters is dropped, the same limit that LogPrintf's 1024-byte buffer sets.
-  std::string limited = text.size() > 1023 ? text.substr(0, 1023) : text;
+  // Text past kLongestText is dropped, the same limit that LogPrintf's buffer sets.
+  std::string limited = text.size() > kLongestText ? text.substr(0, kLongestText) : text;
   std::fwrite(limited.data(), 1, limited.size(), file);
   std::fclose(file);
+  NoteShortened("LogWrite", text.c_str(), text.size());
 }
 
 void LogPrintf(const char* format, ...) {
-  char buffer[1024];
+  char buffer[kLongestText + 1];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(buffer, sizeof buffer, format, args);
+  // The result is the length of the whole text, cut or not, and negative on an encoding error.
+  const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
   va_end(args);
   LogWrite(buffer);
+  // The notice comes before the echo, which has probably lost its newline when it was cut.
+  if (length > 0) NoteShortened("LogPrintf", buffer, static_cast<std::size_t>(length));
   // fputs adds no newline, so the format must carry its own for the file and the echo alike.
   std::fputs(buffer, stderr);
 }
@@ -90,8 +111,12 @@
 MemoryFacts ReadMemoryFacts() {
   MemoryFacts facts;
   struct sysinfo info {};
-  // On failure every field stays 0, and the report then shows 0.00 MB and 0 MB.
-  if (sysinfo(&info) != 0) return facts;
+  // On failure every field stays 0, and the report then shows 0.00 MB and 0 MB. The reason is
+  // logged first, so that the zeros are not taken for measured sizes.
+  if (sysinfo(&info) != 0) {
+    LogPrintf("No memory facts, sysinfo failed: %s\n", std::strerror(errno));
+    return facts;
+  }
   // sysinfo counts in units of mem_unit bytes, and a zero unit is read as 1. For example, totalram
   // 2097152 with unit 4096 gives 8589934592 bytes.
   unsigned long long unit = info.mem_unit ? info.mem_unit : 1;
@@ -107,13 +132,20 @@
 SystemFacts ReadSystemFacts() {
   SystemFacts facts;
   struct utsname name {};
-  if (uname(&name) != 0) return facts;
+  if (uname(&name) != 0) {
+    LogPrintf("No system facts, uname failed: %s\n", std::strerror(errno));
+    return facts;
+  }
   facts.kernelName = name.sysname;
   facts.release = name.release;
   facts.machine = name.machine;
   // sscanf stops at the first character that does not match. 6.1.0-13-amd64 gives 6, 1 and 0,
   // while 5.15 leaves build at 0.
-  std::sscanf(name.release, "%u.%u.%u", &facts.major, &facts.minor, &facts.build);
+  const int numbers =
+      std::sscanf(name.release, "%u.%u.%u", &facts.major, &facts.minor, &facts.build);
+  // Without at least major and minor the version holds zeros that the kernel never reported.
+  if (numbers < 2)
+    LogPrintf("Kernel release \"%s\" does not start with major.minor\n", name.release);
   return facts;
 }
 
